The test device driver in the font tests reports the same 500-unit width for every glyph, so no test of a device font can tell whether the engine places each glyph by its own advance or by a single advance used for the whole string. Real device fonts are mostly proportional. Let a test give individual device glyphs their own widths, with 500 units staying the default. Cover a string of mixed widths, and cover the characters at and just beyond both ends of the glyph set, including how far the default character moves what follows it.

The device font in these tests is answered by a small fake driver. Its QueryData hook fills in a GLYPHDATA and sets both fxD and fxAB to 500 / 10 * 16, whatever handle it is asked about. The value 800 is 50 pixels in sixteenths, and ptqD.x.HighPart copies it. The driver therefore describes a fixed-pitch font, and a test has no way to ask for anything else.

That matters for any check on where the engine puts glyphs. If all advances are equal, an engine that adds up the advance of each glyph, one that multiplies the first advance by the index, and one that always uses the advance of the wrong neighbour all give the same positions. A correct result then says only that 50 pixels came from somewhere in the driver.

Take the string iWiA. Under the present hook its glyphs belong at 0, 50, 100 and 150, and each of the wrong strategies above gives those numbers too. If i is 200 units wide, W is 900 and A keeps 500, the right positions are 0, 20, 110 and 130. Repeating the first advance would give 0, 20, 40 and 60, so the third glyph already exposes the mistake. Having i on both sides of W also shows that the position depends on everything before a glyph and not on the glyph itself.

I put the widths in DeviceDriver as an array parallel to handles, in design units. The index is the same one that pairs a character with its handle, so a test writes widths[u'W' - 0x20] and needs no second numbering. SetUp assigns a fresh DeviceDriver before it fills in the fields, and filling the widths in the same loop as the handles means that a width chosen by one test cannot reach the next one.

A smaller option would be one width field for the whole driver. It would let a test change 50 pixels to something else, but all glyphs would still share the value, so the wrong strategies would remain indistinguishable. Another option is a second QueryData hook for a proportional font. That would repeat the mode handling and the metrics only to change one number, and the two hooks could drift apart.

The hook receives a handle and not a character, so it needs a step from handle to index. DeviceWidth subtracts the first handle and compares the result with 95. HGLYPH is a ULONG, so a handle below 0x120 wraps to a large number and fails the same comparison as one above the range. For both I return the common width, because today the hook gives 500 units to any handle, and the tests that exist should keep getting that answer.

The arithmetic stays as it is: the width is divided by 10 for the scale of 0.1 and then multiplied by 16. This is integer division, so a width that is not a multiple of 10 would lose its fraction before it reached 28.4 form. I keep to multiples of 10 and say so beside the line. Fractional advances would raise the question of how the engine rounds positions, which I would have to check there first, and it is not what these tests are about.

The glyph set deserves attention at the same time, since an absent character is drawn with the glyph of wcDefaultChar and should take that glyph's advance too. The set has one run of 95 characters from 0x20, so the last character inside it is 0x7E, and the nearest ones outside are 0x1F and 0x7F. An off-by-one error in the lookup shows only at these four points. A character far outside the run would get the default glyph even from a lookup with such an error.

With ? at 700 units, the space at 300 and ~ at 600, the string made of 0x7F, 0x1F, space and ~ should show the glyphs ?, ?, space and ~ at 0, 70, 140 and 170. With the fixed width the same string would stand at 0, 50, 100 and 150, and the check could not tell the advance of the default glyph from that of any other. The distinct widths also confirm that the space and ~ are found as themselves, because their advances in sixteenths are 480 and 960, while ? gives 1120.

Both strings need the same steps: make the font, make the string, compare each handle and position, fetch the glyph and compare its fxD. I put these into a helper of the fixture, which takes the text and the expected glyphs. The expected entry states the width in pixels outright instead of reading it back through DeviceWidth, since a check that used the same function as the hook would agree with any mistake in it. Each entry is traced by its index, so a failure shows which glyph is wrong.

The helper deletes the string before the font and releases both before it returns, which fits the TearDown check that LiveFonts is 0. It takes the text as a plain const char16_t pointer, so the tests can pass literals directly. In the literal with control characters the order matters, because a hexadecimal escape takes in every hexadecimal digit after it. Each escape there is followed by a backslash or a space, so neither can absorb the next character.

The widest glyph I use is 900 units, below the fwdMaxCharInc of 1000 that the metrics declare, so the driver stays consistent with itself. I leave the bitmap side alone: the hook still supplies metrics only, and the ink top and bottom keep their values. What the tests should pin down is the handle, the position and the advance of each glyph, and all three follow from numbers that the driver itself hands out. The comment above the driver, which promises that every glyph is 500 units wide, has to change as well, since 500 becomes only the default.

@@ -325,13 +325,18 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// The width of a device glyph, in design units, unless a test gives it another.
+constexpr LONG kDeviceWidth = 500;
+
 // A driver with one device font: characters 0x20 to 0x7E, glyph handles
-// 0x100 above them, every glyph 500 units wide.
+// 0x100 above them, every glyph kDeviceWidth wide until a test changes it.
 struct DeviceDriver {
     IFIMETRICS ifi{};
     // The handle at index i belongs to the character 0x20 + i, which is how a run of the glyph set
     // pairs characters with handles.
     HGLYPH handles[95];
+    // Design units, with the same index as handles. Multiples of 10 are whole pixels.
+    LONG widths[95];
     // FD_GLYPHSET ends in its array of runs. The union reserves bytes for the structure and a run
     // after it, so that awcrun[0] has storage.
     union {
@@ -346,6 +351,13 @@
 // right device along.
 DeviceDriver g_driver;
 
+// The width of the glyph with this handle; one outside the set has the common width.
+LONG DeviceWidth(HGLYPH hg) {
+    // Unsigned, so a handle below the first one wraps round and fails the comparison too.
+    const HGLYPH i = hg - g_driver.handles[0];
+    return i < 95 ? g_driver.widths[i] : kDeviceWidth;
+}
+
 PIFIMETRICS WINAPI QueryFont(DHPDEV dhpdev, ULONG_PTR, ULONG iFace, ULONG_PTR* id) {
     *id = 0;
     // Face 1 of this device is the one that exists. refuseFont lets a test take it away without
@@ -371,9 +383,9 @@
     if (gd) {
         *gd = GLYPHDATA{};
         gd->hg = hg;
-        // The widths are already in device units: 500 design units at a scale of 0.1 are 50
-        // pixels, or 800 sixteenths.
-        gd->fxD = gd->fxAB = 500 / 10 * 16;
+        // The advance is already in device units: 500 design units at a scale of 0.1 are 50
+        // pixels, or 800 sixteenths. The division is exact for widths that are multiples of 10.
+        gd->fxD = gd->fxAB = DeviceWidth(hg) / 10 * 16;
         gd->fxInkTop = 40 * 16;
         gd->fxInkBottom = -10 * 16;
         gd->ptqD.x.HighPart = gd->fxD;
@@ -393,7 +405,10 @@
         g_driver.ifi.fwdMaxCharInc = 1000;
         g_driver.ifi.wcDefaultChar = u'?';
         // 'A' is 0x41, so i = 0x21 and its handle is 0x141.
-        for (HGLYPH i = 0; i < 95; ++i) g_driver.handles[i] = 0x120 + i;
+        for (HGLYPH i = 0; i < 95; ++i) {
+            g_driver.handles[i] = 0x120 + i;
+            g_driver.widths[i] = kDeviceWidth;
+        }
         g_driver.set.cRuns = 1;
         g_driver.set.cGlyphsSupported = 95;
         // One run of 95 characters from 0x20 covers the set up to 0x7E. It points at the handle
@@ -408,6 +423,35 @@
         spec_.m11 = spec_.m22 = 0.1;
     }
     void TearDown() override { EXPECT_EQ(winplat::LiveFonts(), 0u); }
+
+    // One glyph of a string: the character whose glyph is drawn, where it stands and how far it
+    // advances, both in pixels.
+    struct Placed {
+        char16_t drawn;
+        LONG x;
+        LONG advance;
+    };
+    // Makes the text in the device font and compares its glyphs, in order, with those wanted.
+    void ExpectPlaced(const char16_t* text, const std::vector<Placed>& want) {
+        FONTOBJ* pfo = winplat::MakeDeviceFont(spec_);
+        ASSERT_NE(pfo, nullptr);
+        winplat::StringSpec string;
+        string.text = text;
+        STROBJ* str = winplat::MakeString(pfo, string);
+        ASSERT_NE(str, nullptr);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HGLYPH hg = 0x120u + want[i].drawn - 0x20;
+            EXPECT_EQ(str->pgp[i].hg, hg);
+            EXPECT_EQ(str->pgp[i].ptl.x, want[i].x);
+            GLYPHDATA* gd = Glyph(pfo, hg);
+            ASSERT_NE(gd, nullptr);
+            EXPECT_EQ(gd->fxD, want[i].advance * 16);
+        }
+        winplat::DeleteString(str);
+        winplat::DeleteFont(pfo);
+    }
+
     winplat::DeviceFontSpec spec_;
 };
 
@@ -443,6 +487,24 @@
     winplat::DeleteFont(pfo);
 }
 
+TEST_F(DeviceFont, PlacesEachGlyphByItsOwnAdvance) {
+    g_driver.widths[u'i' - 0x20] = 200;
+    g_driver.widths[u'W' - 0x20] = 900;
+    // The narrow glyph stands on both sides of the wide one, so neither a single advance for the
+    // whole string nor the advance of the wrong neighbour gives these positions.
+    ExpectPlaced(u"iWiA", {{u'i', 0, 20}, {u'W', 20, 90}, {u'i', 110, 20}, {u'A', 130, 50}});
+}
+
+TEST_F(DeviceFont, DefaultCharacterStandsInJustOutsideTheSet) {
+    g_driver.widths[u'?' - 0x20] = 700;
+    g_driver.widths[u' ' - 0x20] = 300;
+    g_driver.widths[u'~' - 0x20] = 600;
+    // 0x7F and 0x1F are the nearest characters outside the run, the space and '~' its first and
+    // last. An absent character advances by the width of the glyph drawn for it.
+    ExpectPlaced(u"\x7f\x1f ~",
+                 {{u'?', 0, 70}, {u'?', 70, 70}, {u' ', 140, 30}, {u'~', 170, 60}});
+}
+
 TEST_F(DeviceFont, NoneWithoutTheDriversMetrics) {
     // QueryFont now gives null, as a driver without the asked face would.
     g_driver.refuseFont = true;
